The channel editor tests stop checking at the moment of the store. No case opens a stored channel again to see whether the editor shows what was saved. None covers Exit after a long press has stored, after a refused store, or on a channel without a template, and a source inverted by Enter is never followed into the model. Several walks to a row or value also loop without a limit, so a missing row hangs the run. Cover these outcomes, check stored rate curves and neighbouring channels' mixers by content, and make every such walk fail cleanly.

The editor holds a working copy of one channel, and the model must change when the user stores and stay as it is otherwise. The present cases reach the store and then inspect the model, or press Exit and close. What the user sees next, which is the same channel opened again from what the model now holds, is not followed up. A template written correctly but read back into the wrong row would pass.

The second weakness is how the cases move through the editor. The fixture's downward helpers give up after 30 taps by default and return false, but going up has no counterpart, so the cases use bare loops such as `while (sel() != "Save")` and `while (row_label() != "Src")`. If a label is renamed or a row disappears, the condition stays true and the test binary hangs instead of reporting which row is missing.

The Scale loop in the Simple case has one more trap. It evaluates `std::stoi(sel())` on every pass, and the fixture's `sel()` returns an empty string when nothing is selected. In that state `std::stoi` throws `std::invalid_argument`. If the select instead stays at 85 because steps are ignored, 85 > 50 holds forever and the loop never ends.

I fix the navigation first, because the new cases need to go up as well as down and would otherwise copy the same loops. `up_to` and `up_to_row` mirror the fixture's `down_to` and `down_to_row`, with the same default limit of 30, and `up_to_row` likewise requires the selected object to be a `TextSelect`. The callers wrap them in `ASSERT_TRUE`, so a missing row ends that one case with a line number.

For values I add `step_to`, which taps a given button until the select shows a given text, at most 100 times. That is enough for a walk from 100 down to 50 in single steps. With the select stuck at 85, the old loop spins forever, while `step_to(BUT_LEFT, "50")` taps 100 times, returns false and fails the assertion. With a working select it makes exactly the taps the old loop made, so the golden frame taken right after the Simple walk should not be affected.

These helpers could live in the shared fixture beside the downward ones. I keep them in `MixerEdit` because the loops they replace are in this suite, and the shared header then stays as it is. The two loops that go down to "Mid-Rate" and "Low-Rate" need nothing new, since `down_to` already does that job.

Opening a channel a second time needs the page released and the list row forgotten, because `open_editor` counts its Down taps from the first row. The cyclic case already does this by hand, so I move the sequence into `reopen_editor`. In that case `Model.type` is now set just before the release rather than just after it. No main loop time passes between the two, so the editor still opens on a helicopter model.

For the round trip I take one Simple and one Complex channel. On Ch5 the Simple case picks a source two steps to the right, brings Scale to 60, moves the offset four steps and presses Save. It remembers the source and offset texts the editor showed and expects the same texts after reopening. Comparing with the remembered text avoids hard-coding display names that are not this test's concern.

The Complex case starts with two mixers on Ch1 and scales of 100 and 30. It counts a third mixer, changes the second one's scale to 40 and stores. After reopening, Mixers must read 3 and Page must read 1 with a scale of 100, and page 2 must show 40. This catches a store or load that mixes up the mixer order, which a bare count would miss.

Exit after a store deserves its own case because two states are in play. The offset is stored at 7, then moved to 9 in the working copy, and the scale is lowered by 3. Exit must leave the model byte for byte as it was right after the store, so the stored offset reads 7 and the scalar 100. If Exit stored the working copy, 9 would appear; if it rolled back to the state at opening, 0 would.

The refused store gets the same treatment. Eighty-four extra mixers plus the fixture's four fill the 88 entries of `NUM_MIXERS`, so even one mixer for Ch5 does not fit. Once the dialog is closed, Exit must bring back the list with the model unchanged. I assert only that the dialog appears and leave its wording to the case that already captures the console. A smaller case does the same for a channel that had no template: after Exit, reopening it must show "None".

The long press case states that the release after a long press must not invert the source, which implies that a short press does. I pin that positive side: a tap of Enter on Src gives `INP_AILERON | MIXER_SRC_INVERT` in the working copy, and the long press stores exactly that. A second tap turns it back in the working copy, and Exit must not carry that into the model.

Two existing cases can also say more. The linked rates case establishes that the first and third working mixers are Min/Max while the unlinked mid rate is Zero/Max, but it leaves without storing. I store before its final Exit and expect three mixers with those same curves in that order. In the cyclic case the other channels are only counted, so a channel holding someone else's mixer would pass. Since the fixture gives channel `ch` the source `ch + 1` at 100, I check both fields too.

The main risk is asserting something the editor does not promise. I therefore keep to rows and texts the existing cases already use, and I issue the new long presses from selects such as Scale, Scale2, Offset and Src. I also leave each editor with Exit or Save before releasing the page, because `PAGE_ChangeByID` refuses to act while a modal sub-screen is open, and reopening from inside the editor might depend on how the release treats that flag.

@@ -8,7 +8,48 @@
 
 using mixer_test::MixerPageTest;
 
-class MixerEdit : public MixerPageTest {};
+class MixerEdit : public MixerPageTest {
+  protected:
+    // Up until the selection shows `text`; false when it never does.
+    bool up_to(const std::string& text, int limit = 30)
+    {
+        for (int i = 0; i < limit; i++) {
+            if (sel() == text)
+                return true;
+            tap(BUT_UP);
+        }
+        return sel() == text;
+    }
+    // Up until the select under the label `label` is selected.
+    bool up_to_row(const std::string& label, int limit = 30)
+    {
+        for (int i = 0; i < limit; i++) {
+            if (row_label() == label && GUI_GetSelected()->Type == TextSelect)
+                return true;
+            tap(BUT_UP);
+        }
+        return false;
+    }
+    // Steps the selected select with `button` until it shows `value`;
+    // false when it never does.
+    bool step_to(unsigned button, const std::string& value, int limit = 100)
+    {
+        for (int i = 0; i < limit; i++) {
+            if (sel() == value)
+                return true;
+            tap(button);
+        }
+        return sel() == value;
+    }
+    // From the list: the pages started afresh, then the editor of list row
+    // `row` built from what the model holds now.
+    void reopen_editor(int row)
+    {
+        PAGE_Release();
+        MIXPAGE_ForgetRow();
+        open_editor(row);
+    }
+};
 
 TEST_F(MixerEdit, ASimpleMixerIsBuiltOnTheWorkingCopyAndStoredOnSave)
 {
@@ -26,8 +67,7 @@
     taps(BUT_LEFT, 10);
     long_press(BUT_LEFT);  // the long steps go by 5
     EXPECT_LT(std::stoi(sel()), 90);
-    while (std::stoi(sel()) > 50)
-        tap(BUT_LEFT);
+    ASSERT_TRUE(step_to(BUT_LEFT, "50"));
     EXPECT_EQ(sel(), "50");
     page_test::expect_frame("mixer_edit_simple");
     struct Mixer got[10];
@@ -36,8 +76,7 @@
 
     MusicLog_Begin();
     tap(BUT_UP);
-    while (sel() != "Save")
-        tap(BUT_UP);
+    ASSERT_TRUE(up_to("Save"));
     tap(BUT_ENTER);
     EXPECT_EQ(header(), "Mixer    Reorder:Hold R+");
     EXPECT_EQ(PAGE_GetModal(), 0);
@@ -75,8 +114,7 @@
     ASSERT_EQ(mixers_of(0, got), 1);
     EXPECT_EQ(got[0].offset, 7);
     // On a select that Enter presses, the long press only saves.
-    while (row_label() != "Src")
-        tap(BUT_UP);
+    ASSERT_TRUE(up_to_row("Src"));
     long_press(BUT_ENTER);
     EXPECT_EQ(sel(), "AIL") << "the release after the long press inverted the source";
     EXPECT_EQ(mp()->mixer[0].src, INP_AILERON);
@@ -90,11 +128,8 @@
     taps(BUT_RIGHT, 5);
     EXPECT_EQ(sel(), "Complex");
     tap(BUT_EXIT);
-    PAGE_Release();
-
-    MIXPAGE_ForgetRow();
     Model.type = MODELTYPE_HELI;
-    open_editor(5);
+    reopen_editor(5);
     EXPECT_EQ(sel(), "Cyclic1");
     taps(BUT_RIGHT, 5);
     EXPECT_EQ(sel(), "Cyclic3");
@@ -116,15 +151,13 @@
     EXPECT_EQ(mp()->num_mixers, 3);
     page_test::expect_frame("mixer_edit_expo_rates");
     // Back up to the high rate: its curve to Min/Max.
-    while (row_label() != "High-Rate")
-        tap(BUT_UP);
+    ASSERT_TRUE(up_to_row("High-Rate"));
     taps(BUT_LEFT, 5);
     EXPECT_EQ(sel(), "Min/Max");
     for (int k = 1; k <= 2; k++)
         EXPECT_EQ(CURVE_TYPE(&mp()->mixer[k].curve), CURVE_MIN_MAX) << "rate " << k;
     // Unlink the mid rate: its curve select comes alive with the copy.
-    while (sel() != "Mid-Rate")
-        tap(BUT_DOWN);
+    ASSERT_TRUE(down_to("Mid-Rate"));
     tap(BUT_ENTER);
     tap(BUT_DOWN);
     EXPECT_EQ(sel(), "Min/Max");
@@ -133,11 +166,19 @@
     EXPECT_EQ(CURVE_TYPE(&mp()->mixer[0].curve), CURVE_MIN_MAX);
     EXPECT_EQ(CURVE_TYPE(&mp()->mixer[2].curve), CURVE_MIN_MAX);
     // The low rate is still linked.
-    while (sel() != "Low-Rate")
-        tap(BUT_DOWN);
+    ASSERT_TRUE(down_to("Low-Rate"));
     tap(BUT_DOWN);
     EXPECT_EQ(sel(), "Linked");
     EXPECT_FALSE(GUI_IsTextSelectEnabled(GUI_GetSelected()));
+
+    // The store takes the linked copy and the unlinked curve alike.
+    ASSERT_TRUE(down_to_row("Scale2"));
+    long_press(BUT_ENTER);
+    struct Mixer got[10];
+    ASSERT_EQ(mixers_of(0, got), 3);
+    EXPECT_EQ(CURVE_TYPE(&got[0].curve), CURVE_MIN_MAX);
+    EXPECT_EQ(CURVE_TYPE(&got[1].curve), CURVE_ZERO_MAX);
+    EXPECT_EQ(CURVE_TYPE(&got[2].curve), CURVE_MIN_MAX);
 
     tap(BUT_EXIT);
     EXPECT_EQ(PAGE_GetModal(), 0);
@@ -234,8 +275,7 @@
     tap(BUT_RIGHT);  // Complex
     ASSERT_TRUE(down_to_row("Src"));
     tap(BUT_RIGHT);
-    while (row_label() != "Mixers")
-        tap(BUT_UP);
+    ASSERT_TRUE(up_to_row("Mixers"));
     tap(BUT_RIGHT);  // two mixers for Ch5: 90 in all
     ConsoleCapture console;
     long_press(BUT_ENTER);
@@ -291,8 +331,7 @@
     ASSERT_TRUE(down_to_row("Scale"));
     EXPECT_EQ(sel(), "100");
     long_press(BUT_LEFT);
-    while (sel() != "50")
-        tap(BUT_LEFT);
+    ASSERT_TRUE(step_to(BUT_LEFT, "50"));
     EXPECT_EQ(bar->CallBack(bar->cb_data), -3000);
     // Inputs moving by more than the threshold reach the bar at the next event.
     raw[INP_AILERON] = -4000;
@@ -316,8 +355,145 @@
     EXPECT_EQ(MIXER_GetTemplate(5), MIXERTEMPLATE_CYC1);
     struct Mixer got[10];
     EXPECT_EQ(mixers_of(5, got), 0);
-    for (unsigned ch = 0; ch < 4; ch++)
-        EXPECT_EQ(mixers_of(ch, got), 1) << "Ch" << ch + 1;
+    for (unsigned ch = 0; ch < 4; ch++) {
+        ASSERT_EQ(mixers_of(ch, got), 1) << "Ch" << ch + 1;
+        EXPECT_EQ(got[0].src, ch + 1) << "Ch" << ch + 1;
+        EXPECT_EQ(got[0].scalar, 100) << "Ch" << ch + 1;
+    }
+}
+
+// What was stored is what the editor shows when the channel is opened again.
+TEST_F(MixerEdit, ASavedSimpleChannelOpensAsItWasLeft)
+{
+    open_editor(4);  // Ch5, no template yet
+    tap(BUT_RIGHT);
+    ASSERT_EQ(sel(), "Simple");
+    ASSERT_TRUE(down_to_row("Src"));
+    taps(BUT_RIGHT, 2);
+    const std::string source = sel();
+    ASSERT_TRUE(down_to_row("Scale"));
+    ASSERT_TRUE(step_to(BUT_LEFT, "60"));
+    ASSERT_TRUE(down_to_row("Offset"));
+    taps(BUT_RIGHT, 4);
+    const std::string offset = sel();
+    ASSERT_TRUE(up_to("Save"));
+    tap(BUT_ENTER);
+    ASSERT_EQ(PAGE_GetModal(), 0);
+
+    reopen_editor(4);
+    EXPECT_EQ(sel(), "Simple");
+    ASSERT_TRUE(down_to_row("Src"));
+    EXPECT_EQ(sel(), source);
+    ASSERT_TRUE(down_to_row("Scale"));
+    EXPECT_EQ(sel(), "60");
+    ASSERT_TRUE(down_to_row("Offset"));
+    EXPECT_EQ(sel(), offset);
+}
+
+TEST_F(MixerEdit, AStoredComplexChannelOpensWithItsMixersInOrder)
+{
+    add_mixer(INP_ELEVATOR, 0, 30);
+    Model.templates[0] = MIXERTEMPLATE_COMPLEX;
+    open_editor(0);
+    ASSERT_TRUE(down_to_row("Mixers"));
+    tap(BUT_RIGHT);  // a third mixer
+    ASSERT_TRUE(down_to_row("Page"));
+    tap(BUT_RIGHT);
+    ASSERT_EQ(sel(), "2");
+    ASSERT_TRUE(down_to_row("Scale"));
+    ASSERT_TRUE(step_to(BUT_RIGHT, "40"));
+    long_press(BUT_ENTER);
+    tap(BUT_EXIT);
+    ASSERT_EQ(PAGE_GetModal(), 0);
+
+    reopen_editor(0);
+    EXPECT_EQ(sel(), "Complex");
+    ASSERT_TRUE(down_to_row("Mixers"));
+    EXPECT_EQ(sel(), "3");
+    ASSERT_TRUE(down_to_row("Page"));
+    EXPECT_EQ(sel(), "1");
+    ASSERT_TRUE(down_to_row("Scale"));
+    EXPECT_EQ(sel(), "100");
+    ASSERT_TRUE(up_to_row("Page"));
+    tap(BUT_RIGHT);
+    EXPECT_EQ(sel(), "2");
+    ASSERT_TRUE(down_to_row("Scale"));
+    EXPECT_EQ(sel(), "40");
+}
+
+TEST_F(MixerEdit, ExitAfterAStoreDropsOnlyTheLaterChanges)
+{
+    open_editor(0);
+    ASSERT_TRUE(down_to_row("Offset"));
+    taps(BUT_RIGHT, 7);
+    long_press(BUT_ENTER);
+    const struct Model stored = Model;
+    ASSERT_TRUE(down_to_row("Offset"));
+    taps(BUT_RIGHT, 2);
+    EXPECT_EQ(mp()->mixer[0].offset, 9);
+    ASSERT_TRUE(up_to_row("Scale"));
+    taps(BUT_LEFT, 3);
+    tap(BUT_EXIT);
+    EXPECT_EQ(PAGE_GetModal(), 0);
+    EXPECT_EQ(memcmp(&Model, &stored, sizeof(Model)), 0);
+    struct Mixer got[10];
+    ASSERT_EQ(mixers_of(0, got), 1);
+    EXPECT_EQ(got[0].offset, 7);
+    EXPECT_EQ(got[0].scalar, 100);
+}
+
+TEST_F(MixerEdit, ExitLeavesAChannelWithoutATemplateEmpty)
+{
+    const struct Model before = Model;
+    open_editor(4);
+    tap(BUT_RIGHT);
+    ASSERT_EQ(sel(), "Simple");
+    ASSERT_TRUE(down_to_row("Src"));
+    tap(BUT_RIGHT);
+    EXPECT_EQ(mp()->mixer[0].src, INP_AILERON);
+    tap(BUT_EXIT);
+    EXPECT_EQ(PAGE_GetModal(), 0);
+    EXPECT_EQ(memcmp(&Model, &before, sizeof(Model)), 0);
+
+    reopen_editor(4);
+    EXPECT_EQ(sel(), "None");
+}
+
+TEST_F(MixerEdit, ExitAfterARefusedStoreLeavesTheModelAsItWas)
+{
+    // With the fixture's four, the table is full.
+    for (int i = 0; i < 84; i++)
+        add_mixer(INP_RUDDER, 5, 10);
+    const struct Model before = Model;
+    open_editor(4);
+    tap(BUT_RIGHT);  // Simple
+    ASSERT_TRUE(down_to_row("Src"));
+    tap(BUT_RIGHT);
+    ASSERT_TRUE(down_to_row("Scale"));
+    long_press(BUT_ENTER);  // one mixer for Ch5: 89 in all
+    ASSERT_NE(objDIALOG, nullptr);
+    tap(BUT_ENTER);
+    ASSERT_EQ(objDIALOG, nullptr);
+    tap(BUT_EXIT);
+    EXPECT_EQ(PAGE_GetModal(), 0);
+    EXPECT_EQ(header(), "Mixer    Reorder:Hold R+");
+    EXPECT_EQ(memcmp(&Model, &before, sizeof(Model)), 0);
+}
+
+TEST_F(MixerEdit, ASourceInvertedByEnterIsStoredInverted)
+{
+    open_editor(0);
+    ASSERT_TRUE(down_to_row("Src"));
+    tap(BUT_ENTER);
+    EXPECT_EQ(mp()->mixer[0].src, INP_AILERON | MIXER_SRC_INVERT);
+    long_press(BUT_ENTER);
+    // Turned back in the working copy only.
+    tap(BUT_ENTER);
+    EXPECT_EQ(mp()->mixer[0].src, INP_AILERON);
+    tap(BUT_EXIT);
+    struct Mixer got[10];
+    ASSERT_EQ(mixers_of(0, got), 1);
+    EXPECT_EQ(got[0].src, INP_AILERON | MIXER_SRC_INVERT);
 }
 
 }  // namespace
